In the Analyzer, once the operator has started typing in the centre, span, start or stop box, the entry cannot be abandoned. The box stays light red, and Enter, the keypad and leaving the box all apply the text, so a slip of the hand reaches the receiver unless the old value is retyped. Pressing Esc in a light red box should show the value of the currently accepted range again, give the box its window colour back and apply nothing. In a box with nothing pending, Esc should keep doing whatever it does today.

The comment at the top of the file describes the life of an entry: a changed text turns the box light red, and it stays so until Enter, the keypad or leaving the box applies it. Each of those three ways out ends in an apply. There is no fourth way for an operator who notices that the wrong box has been touched or the wrong digits typed.

The practical cost is a range change that nobody wants. Suppose the accepted range is 30 to 1000 MHz and someone types 300 into the start box by mistake. Today the box is light red with "300" in it, and moving the focus anywhere else applies 300. The only defence is to remember that the box said 30 and to type it again, and even then the box is still light red, so the old value is applied once more.

Esc is the key people expect to undo a pending entry, so I give it that meaning. In the same example, Esc in the start box shows "30" again and sets the window colour, and no validation runs. The colour is what `Modificato` tests, by comparing `backColor()` with `settings::ColoreFinestraBox`, so after Esc the box counts as unmodified by the file's own definition. I need no second flag for "pending" that could drift away from the colour.

The first design question is where the old value comes from. One option is to remember the text of each box when it was last applied. That copy would have to follow every program write: an apply that started in another box, the full-span button, a captured marker pair, and any write made while the box is blocked and therefore raises no `Change`. Missing one of these would bring back a stale number, which is worse than having no Esc at all.

The other option is the settings record. `core::g::ParComuniRec` holds the accepted pair in `FreqStartAn` and `FreqStopAn`, because the start/stop validation stores accepted values there. Reading it when Esc is pressed always gives the range in force at that moment, whoever set it. I take this option, and `TestoAccettato` builds the text for each of the four boxes from these two fields.

Start and stop are the two fields themselves. Centre and span have to be computed, and that brings in binary noise. For an accepted range of 30 to 30.1, the difference as a double prints at 15 significant digits as 0.100000000000001, which nobody wants to find in the span box. Rounding with `core::RoundDecimals` first gives "0.1", and the centre of the same range gives "30.05". For 0.15 to 30 the two texts are "29.85" and "15.075".

I choose eight decimals for that rounding on purpose. The finest frequency rounding in the program that I know of is seven decimals in MHz, and the middle of two such values can need one more. With 0.15 and 0.1500001 the centre is 0.15000005. Seven decimals would move it to one end of the range, while eight keep it exact. At the top of the range, a frequency of some 18000 MHz with eight decimals has 13 significant digits, which is still within the 15 that the text conversion writes.

For the conversion I use `core::TestoNumeroDbl` rather than `core::CStrDbl`. Both write 15 digits with a point, but `CStrDbl` changes to exponent form below 0.0001, so a start of 0.00002 MHz would come back as "2E-05". `TestoNumeroDbl` writes "0.00002", which is what an operator would have typed. The restored text may therefore differ in form from what the box showed before the typing, for instance in trailing zeros, but it names the accepted value.

Writing the text must not look like a new entry. `XPText` raises `Change` for program writes too, and the `Change` handler in `Collega` paints the box with `settings::ColoreBoxModificato`. `Annulla` therefore blocks the box around `setText`, restores the previous blocked state afterwards, and then calls `settings::MarkApplied` for the colour. I prefer this to raising `applicando`, because with the box blocked the handler does not run at all, so none of its other effects can occur either.

`XPText` has no signal for Esc, and this change should stay in one file, so the key has to be caught from outside. A `QShortcut` on the box would be shorter, but it would take Esc in a box with nothing pending as well, and it could become ambiguous with an Esc shortcut of the window. An event filter can decide case by case. `FiltroEsc` passes the event on unless the box is pending, so Esc in an unmodified box goes exactly where it goes now. The filter is a child of the box and lives as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to handle two event types. If the window has an action bound to Esc, Qt first sends the focused widget a `ShortcutOverride`, and only if that event is accepted does the key arrive as a normal `KeyPress`. The filter accepts the override for a pending box and does the work on the key press. `TastoEsc` also requires that no modifier is held, so combinations such as Shift+Esc are left alone.

There are two boundaries. While an apply is running, `applicando` is set and the filter stays out of the way, because the apply is rewriting the boxes and the record may be halfway between two ranges. Also, Esc restores only the box it is pressed in. That should be enough in practice, since leaving a pending box normally applies it, so two boxes are rarely light red together. If they ever are, the other one keeps its entry and its colour until it is dealt with separately.

A test should set 30 and 30.1 in the record, type into each of the four boxes in turn, send Esc, and expect "30.05", "0.1", "30" and "30.1" with the window colour and an unchanged record. Removing the focus afterwards should leave the record alone as well. A second case should send Esc to an unmodified box and check that the parent widget still receives the key, and a third should check that Shift+Esc leaves a pending text in place. One case at 0.15 and 0.1500001 pins the eighth decimal of the centre. The top comment gains the new way out, since its list of how the light red ends would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The events of the Analyzer range boxes: a changed text turns the box light red until it is
-// applied by Enter, the keypad, or leaving the box.
+// applied by Enter, the keypad, or leaving the box, or given up with Esc, which shows the
+// accepted value again.
 
 #include "core/command_line.h"
 #include "core/globals.h"
@@ -13,6 +14,9 @@
 #include "settings/main_window_controls.h"
 #include "settings/rules/freq_range_rules.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace graph {
 
 namespace {
@@ -21,6 +25,9 @@
 using core::True;
 
 constexpr int16_t KeypadFrequenza = 0;
+/// Decimals (MHz) of a centre or span worked out from the accepted pair: one more than the
+/// finest frequency rounding, since the centre may fall halfway between two steps.
+constexpr int DecimaliCentroSpan = 8;
 
 enum class Box { Centro, Span, Start, Stop };
 
@@ -30,6 +37,27 @@
 
 bool Modificato(const XPText& box) {
     return box.backColor() != settings::ColoreFinestraBox;
+}
+
+/// The text of a box for the accepted range, which the settings record holds (MHz).
+QString TestoAccettato(Box quale) {
+    const auto& par = core::g::ParComuniRec;
+    double valore = 0;
+    switch (quale) {
+    case Box::Centro:
+        valore = core::RoundDecimals((par.FreqStartAn + par.FreqStopAn) / 2, DecimaliCentroSpan);
+        break;
+    case Box::Span:
+        valore = core::RoundDecimals(par.FreqStopAn - par.FreqStartAn, DecimaliCentroSpan);
+        break;
+    case Box::Start:
+        valore = par.FreqStartAn;
+        break;
+    case Box::Stop:
+        valore = par.FreqStopAn;
+        break;
+    }
+    return core::TestoNumeroDbl(valore);
 }
 
 /// The start/stop validation on behalf of the boxes: it then checks the span against the IF
@@ -50,6 +78,16 @@
         VariazioneFCenterSpanParCom(settings::ModificaSpan);
     ApplicaStartStop();
     applicando = false;
+}
+
+/// Esc in a pending box: the accepted value and the window colour come back, nothing is applied.
+/// The box is blocked meanwhile, so that the write does not count as a new entry.
+void Annulla(XPText& box, Box quale) {
+    const bool eraBloccata = box.isBlocked();
+    box.setBlocked(true);
+    box.setText(TestoAccettato(quale));
+    box.setBlocked(eraBloccata);
+    settings::MarkApplied(&box);
 }
 
 /// Enter in the span box: a span the IF bandwidth's minimum gave back puts the previous range
@@ -91,9 +129,38 @@
     Applica(quale);
 }
 
+/// Esc without modifiers, as a key press or as the question whether the box wants the key
+/// before the window's shortcuts.
+bool TastoEsc(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& tasto = static_cast<const QKeyEvent&>(event);
+    return tasto.key() == Qt::Key_Escape && tasto.modifiers() == Qt::NoModifier;
+}
+
+/// Takes Esc for a box while its text is pending; otherwise the key goes its usual way.
+class FiltroEsc : public QObject {
+public:
+    FiltroEsc(XPText* box, Box quale) : QObject(box), box_(box), quale_(quale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !TastoEsc(*event) || applicando || !Modificato(*box_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Annulla(*box_, quale_);
+        return true;
+    }
+
+private:
+    XPText* box_;
+    Box quale_;
+};
+
 void Collega(XPText* box, Box quale) {
     if (box == nullptr)
         return;
+    box->installEventFilter(new FiltroEsc(box, quale));
     const bool startStop = quale == Box::Start || quale == Box::Stop;
     QObject::connect(box, &XPText::Change, box, [box, quale, startStop] {
         box->setBackColor(settings::ColoreBoxModificato);
